`tarvo-sendmail` accepts `-F name`, sendmail's option for the sender's full name, but throws the name away. A script that passes `-F` and `-f` and writes no From field therefore submits a message without one, where sendmail would supply it. When a name is given, `-f` is a full address and the message has no From field, the message should go out with a From field holding both. Names with punctuation or accented letters must arrive readable. A From field the message already has must stay as written, and runs without `-F` must submit what they submit today.

In `ParseArgs` the letter `F` sits in the same group of cases as `B`, `N`, `R` and others. The group reads the option's value into the local string `v` and does nothing more with it. The comment at the top says as much: `-F name` is listed among the options that are accepted and ignored. The command line is therefore compatible with sendmail, but the effect of the option is missing.

That matters when a script relies on the option. Take `-t -F "Web Shop" -f me@x` with a message that holds To and Subject fields, an empty line and a text. Under the present lines `v` becomes `Web Shop` and is dropped, and the message is submitted without any From field. The recipient sees no author, and some servers along the way may well distrust such mail. Nothing tells the script that its name had no effect.

The name first needs a place to live, so `TOptions` gets a `FullName` next to `Sender`, and `F` gets a case of its own that stores the value there. The text printed when the value is missing stays `option -F needs a value`, which is exactly what the shared case produces for a bare `-F` today. The other letters of the group remain ignored.

The field may only be supplied when the message has none, so I need to look for one. `TIdMessage` offers `From()`, but it returns an empty string when there is no address, and that could also happen for a From field that is present but cannot be parsed. Going by it could give a message two From fields. A plain scan of the header lines answers the question that counts, namely whether the field is there, and it cannot throw.

The scan goes line by line and stops at the first empty line, so a line `From: somebody` quoted in the body does not count. It compares the name without regard to case and allows blanks before the colon, which old mail software sometimes writes. A folded continuation line begins with a blank, so it never matches. A first line in mailbox style, `From` followed by a space and an address, does not match either, because the next character after the blank is not a colon.

`ReadMessage` already contains a loop that walks the message by lines to find the single `.`. Rather than write that arithmetic a second time, I move it into `NextLine`, which returns the line without LF or CR LF and advances the position. The dot check then compares with `"."` alone. The result is the same: the present loop accepts `.` and `.` followed by one CR, and `NextLine` strips at most one CR. The message is still cut at the start of the dot line, for which the loop keeps `start`.

The name cannot be pasted into the header as it stands. A comma would split it into two addresses, and a dot or a parenthesis has its own meaning in an address list. For an ASCII name I always write a quoted string, with a backslash before a quote or a backslash. Leaving simple names unquoted would need a table of permitted characters and gain nothing but looks. Quoting also keeps a name that happens to contain `=?` from being read as an encoded word.

A name with bytes from 0x80 upwards needs the encoded words of RFC 2047. I choose the Q encoding over base64, because it needs only a hex table and leaves the ASCII letters legible. Letters and digits stay, a space becomes `_`, and any other byte becomes `=` and two hex digits. `Jörg` in UTF-8 with the sender `me@x` thus gives `From: =?UTF-8?Q?J=C3=B6rg?= <me@x>`, where today the name is lost. The bytes are declared as UTF-8, which I take to be what scripts pass; a name in another encoding would be mislabelled.

RFC 2047 limits a header line that holds an encoded word to 76 characters. With six characters for `From: ` and twelve for the frame of the word, 58 remain for the encoded text, and `kMaxEncodedText` is derived that way. A longer name continues in another word on a folded line. The RFC also wants each character whole within one word, so the loop collects a byte and its continuation bytes into `piece` before it decides where the piece goes. A three-byte character takes nine characters, so six of them fit into one word. The limit on `piece` keeps a run of stray continuation bytes from making a word too long.

The address follows on the same line if the whole stays within 76 characters, and otherwise on a folded line. Since `address` begins with a space, folding only means putting CR LF before it. For `Web Shop` and `me@x` the field is `From: "Web Shop" <me@x>`, well within the limit.

Some arguments allow no sensible field. Without `-f`, or with an empty sender, there is no address to write. A login name without `@` is not a full address either, and inventing a domain for it would be a guess. A sender holding angle brackets or blanks is not a bare address. In these cases `FromField` returns an empty string and the message goes out as it came in. The same holds for a name that is only blanks. Control characters in the name become spaces first, so the name always stays part of one field.

In `main` I insert the field at the front of `message`, after the check for recipients and before the client is set up. By then the recipients are known, so the supplied field has no influence on them. The front is the right place because it works for a message that starts directly with the empty line, and it needs no search for the end of the header. `TIdSMTP::Send` also takes a message in parts, which would avoid moving the text, but a move within a message of limited size is cheap and happens only when `-F` supplies a field. The call to `Send` can then stay as it is.

The field ends in CR LF while a message from PHP may use bare LF. This mixture does no harm, because the client sends every message with CR LF line ends. Without `-F` the new condition in `main` is false at its first operand, so the message is not touched at all. The exit codes have no reason to change, as a field that cannot be built is simply left out.

A test should run the command against a small SMTP server and look at the data received. It should pin down the quoted field for `Web Shop`, the encoded one for `Jörg`, and a name with a comma and a quote. A long name of multi-byte characters should show that no line exceeds 76 characters and that no character is split. Further cases are a message with `from:` in lower case, which must arrive with that field only, a `From:` line in the body alone, which must not prevent the field, and `-F` without `-f`, which adds nothing. The existing behaviour at a single `.` with LF and with CR LF deserves a check too, since that loop now goes through `NextLine`.

@@ -1,17 +1,21 @@
 // tarvo-sendmail: a sendmail-compatible command for PHP's mail(). Reads one message on
 // standard input and submits it over SMTP to the receiver on 127.0.0.1.
 //
-//   tarvo-sendmail [-S port] [-t] [-i] [-f sender] [recipient ...]
+//   tarvo-sendmail [-S port] [-t] [-i] [-f sender] [-F name] [recipient ...]
 //
 // -S port   the receiver's port (default 25)
 // -t        take recipients from the message's To, Cc and Bcc fields as well
 // -i, -oi   a line holding a single "." does not end the message
 // -f, -r    envelope sender
-// Other options common to sendmail (-F name, -o..., -B, -N, -R, -V, -X, -v, -U, -bm) are
+// -F name   the sender's full name (UTF-8): a message without a From field gets one made of
+//           this name and the envelope sender, provided that is a full address
+// Other options common to sendmail (-o..., -B, -N, -R, -V, -X, -v, -U, -bm) are
 // accepted and ignored. Exits 0 only when the receiver answered the message with 250;
 // EX_TEMPFAIL (75) for a temporary failure, EX_UNAVAILABLE (69) when it was refused.
 #include <sysexits.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +35,20 @@
 
 constexpr std::size_t kMaxMessage = 32u << 20;  // the receiver's SIZE limit
 
+// A header line holding an encoded word has at most 76 characters (RFC 2047 section 2).
+constexpr std::size_t kMaxHeaderLine = 76;
+constexpr std::string_view kFromName = "From: ";
+constexpr std::string_view kWordOpen = "=?UTF-8?Q?";
+constexpr std::string_view kWordClose = "?=";
+constexpr std::size_t kMaxEncodedText =
+    kMaxHeaderLine - kFromName.size() - kWordOpen.size() - kWordClose.size();
+
 struct TOptions {
   int Port = 25;
   bool FromHeaders = false;
   bool IgnoreDots = false;
   std::string Sender;
+  std::string FullName;  // for a From field, when the message has none
   std::vector<std::string> Recipients;
 };
 
@@ -89,6 +102,8 @@
         if (o.Port <= 0 || o.Port > 65535) return Usage("invalid port: " + v);
         break;
       case 'F':
+        if (!value(a, o.FullName)) return Usage("option -F needs a value");
+        break;
       case 'B':
       case 'N':
       case 'R':
@@ -114,6 +129,16 @@
   return 0;
 }
 
+// The line of message that begins at pos, without its line end (CR LF or LF); moves pos to
+// the next line.
+std::string_view NextLine(const std::string& message, std::size_t& pos) {
+  const std::size_t end = std::min(message.find('\n', pos), message.size());
+  std::string_view line(message.data() + pos, end - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = end + 1;
+  return line;
+}
+
 // Reads the message, at most kMaxMessage bytes; without -i a line of a single "." ends
 // it, as in sendmail.
 bool ReadMessage(const TOptions& o, std::string& message) {
@@ -123,17 +148,90 @@
     if (message.size() > kMaxMessage) return false;
   }
   if (o.IgnoreDots) return true;
-  for (std::size_t begin = 0; begin < message.size();) {
-    std::size_t end = message.find('\n', begin);
-    if (end == std::string::npos) end = message.size();
-    const std::string_view line(message.data() + begin, end - begin);
-    if (line == "." || line == ".\r") {
-      message.resize(begin);
+  for (std::size_t pos = 0; pos < message.size();) {
+    const std::size_t start = pos;
+    if (NextLine(message, pos) == ".") {
+      message.resize(start);
       break;
     }
-    begin = end + 1;
   }
   return true;
+}
+
+// Whether the message's header has a field of this name (given in lower case).
+bool HasField(const std::string& message, std::string_view name) {
+  for (std::size_t pos = 0; pos < message.size();) {
+    const std::string_view line = NextLine(message, pos);
+    if (line.empty()) return false;  // the end of the header
+    if (line.size() <= name.size()) continue;
+    const bool same = std::equal(name.begin(), name.end(), line.begin(),
+                                 [](unsigned char a, unsigned char b) { return a == std::tolower(b); });
+    if (!same) continue;
+    const std::size_t colon = line.find_first_not_of(" \t", name.size());
+    if (colon != std::string_view::npos && line[colon] == ':') return true;
+  }
+  return false;
+}
+
+// name as encoded words (RFC 2047, "Q" encoding), one to a line of a folded field.
+std::string EncodedWords(const std::string& name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  std::string text;
+  auto endWord = [&] {
+    if (!out.empty()) out += "\r\n ";
+    out.append(kWordOpen).append(text).append(kWordClose);
+    text.clear();
+  };
+  for (std::size_t i = 0; i < name.size();) {
+    // A character of several bytes (four at most) must not be split between two words.
+    std::string piece;
+    do {
+      const auto c = static_cast<unsigned char>(name[i++]);
+      if (std::isalnum(c)) {
+        piece += static_cast<char>(c);
+      } else if (c == ' ') {
+        piece += '_';
+      } else {
+        piece += '=';
+        piece += kHex[c >> 4];
+        piece += kHex[c & 15];
+      }
+    } while (piece.size() < 4 * 3 && i < name.size() &&
+             (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80);
+    if (text.size() + piece.size() > kMaxEncodedText) endWord();
+    text += piece;
+  }
+  endWord();
+  return out;
+}
+
+// name as the display name of an address: a quoted string, or encoded words when it is not
+// plain ASCII.
+std::string DisplayName(const std::string& name) {
+  if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; }))
+    return EncodedWords(name);
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The From field for a sender's full name and address, with its line end; "" when the name
+// is blank or sender is not a full, bare address.
+std::string FromField(std::string name, const std::string& sender) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  if (DomainOf(sender).empty() || sender.find_first_of("<> \t\r\n") != std::string::npos) return "";
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  std::string field = std::string(kFromName) + DisplayName(name);
+  const std::string address = " <" + sender + ">";
+  if (field.size() + address.size() > kMaxHeaderLine) field += "\r\n";  // folded
+  return field + address + "\r\n";
 }
 
 }  // namespace
@@ -161,6 +259,8 @@
     std::cerr << "tarvo-sendmail: no recipients\n";
     return EX_USAGE;
   }
+  if (!options.FullName.empty() && !HasField(message, "from"))
+    message.insert(0, FromField(options.FullName, options.Sender));
   TSmtpClientOptions timeouts;
   timeouts.Connect = std::chrono::seconds(10);
   timeouts.FinalReply = SendmailFinalReplyWait();
